The byte checks for the interface IDs and for the effect's class ID expect Linux's order only. The binary interface also covers Windows, where the first two words of an ID are stored in COM's layout, so correct IDs would be reported as wrong there. Make both checks expect the order of the platform they are built for, and keep what they demand on Linux. Also pin the stored order of an ID's four words on its own, with an ID whose bytes all differ, so that a layout mistake is told apart from a mistyped ID.

InterfaceIdsHaveThePlatformsBytes promises the bytes of this platform, but its table spells them in one order, and the loop compares c.bytes directly with what bytesOf reads. ClassIdFollowsTheVst2Rule has the same habit: it copies 15 characters into expected and compares the array as it stands. Both are right where each word is stored most significant byte first. Uid::fromWords has a second branch for _WIN32, though, and neither test knows about it.

On Windows, fromWords reverses the four bytes of the first word and swaps the bytes within each half of the second word, and it leaves the last two words alone. For IPluginBase the table holds 22 88 8D DB 15 6E 45 AE in its first eight places, while a Windows build stores DB 8D 88 22 6E 15 AE 45. The present comparison therefore rejects an ID that is correct for a Windows host. The FUnknown row would pass anyway, because its first eight bytes are zero, so a glance at that row alone would hide the problem.

I want to keep the table as it is, since its rows can be compared by eye with the words of an ID. A second table for Windows would double the typing and give every ID two places to go wrong. Building the expected bytes with Uid::fromWords would be worse, because the check would then use the very function it is meant to judge. A small helper, inPlatformOrder, takes the bytes in reading order and applies the platform's layout. Four swaps under _WIN32 are all it needs, and elsewhere it returns its argument unchanged.

With that in the loop, the IPluginBase row is expected as DB 8D 88 22 6E 15 AE 45 on Windows, followed by the same last eight bytes as now. On Linux the expected row is still 22 88 8D DB 15 6E 45 AE, so the check there is exactly as strict as before. The condition is the same _WIN32 test that fromWords uses, which means the two cannot choose different layouts for one build.

The class ID goes through the same helper. Its rule is stated word by word, and the comment already says that this equals byte by byte on Linux. The first eight expected bytes are 56 53 54 4D 52 56 4E 6D in reading order, and on Windows they become 4D 54 53 56 56 52 6D 4E. The zero that ends the array sits in the last word, which is never reordered, so the remark about the sixteenth byte stays true. The effect probably builds its class ID from four words as well, which would make this the right expectation; that still has to be checked in a Windows build.

A helper that mirrors the layout could share a mistake with fromWords, so I also want one test with literal bytes. It uses the words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F, which make every byte equal to its place in reading order. The stored result should be 0 to 15 in sequence on Linux, and 3 2 1 0 5 4 7 6 followed by 8 to 15 on Windows. If a swap is missing or lands in the wrong word, the failure output shows directly which place is off.

That test checks both fromWords and inPlatformOrder against the same literal array. If it passes and a row of the table fails, the likely cause is a mistyped ID and not the layout. Without it, a layout error would show as a whole group of failing IDs, and somebody would have to work out the common cause.

Two comments need care. The one above the table test describes Linux only, and the one inside it calls DB 8D 88 22 a wrong copy of the first word, which is false on Windows. Both should say which platform stores what. std::swap comes from the standard header utility, so I include that header directly and do not rely on another one bringing it in. No public name changes, because the helper lives in the anonymous namespace with bytesOf.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,20 @@
     std::array<std::uint8_t, 16> result{};
     std::memcpy(result.data(), id, 16);
     return result;
+}
+
+// Takes the 16 bytes of an ID in the order its four words read, most significant byte first, and
+// gives them in the order this platform stores them. Windows has COM's layout: the first word and
+// the two halves of the second least significant byte first, the last two words as they read.
+std::array<std::uint8_t, 16> inPlatformOrder(std::array<std::uint8_t, 16> bytes)
+{
+#if defined(_WIN32)
+    std::swap(bytes[0], bytes[3]);
+    std::swap(bytes[1], bytes[2]);
+    std::swap(bytes[4], bytes[5]);
+    std::swap(bytes[6], bytes[7]);
+#endif
+    return bytes;
 }
 
 // builtModule() has already loaded the module by the time it returns, so a load that failed shows
@@ -45,18 +60,35 @@
     EXPECT_TRUE(effect.created());
 }
 
+// The layout by itself, with words whose every byte is its own place in
+// reading order, so that a byte in the wrong place names itself.
+TEST(Vst3Module, IdWordsAreStoredInThePlatformsOrder)
+{
+    const Uid counting = Uid::fromWords(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+    const std::array<std::uint8_t, 16> written{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+#if defined(_WIN32)
+    const std::array<std::uint8_t, 16> stored{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+#else
+    const std::array<std::uint8_t, 16> stored = written;
+#endif
+    EXPECT_EQ(bytesOf(counting.bytes), stored);
+    // The expectations of the other ID tests go through this helper, so it is held to the same
+    // bytes.
+    EXPECT_EQ(inPlatformOrder(written), stored);
+}
+
 // The IIDs in memory on this platform, from the four words: Linux stores
-// each word most significant byte first.
+// each word most significant byte first, Windows the first two as COM does.
 TEST(Vst3Module, InterfaceIdsHaveThePlatformsBytes)
 {
     struct Case {
         const char* name;
         const Uid& iid;
-        std::array<std::uint8_t, 16> bytes;
-    };
-    // For example, IPluginBase begins with the word 0x22888DDB, stored as 22 88 8D DB. A
-    // little-endian copy of the word would give DB 8D 88 22, and queries from a host would then
-    // miss.
+        std::array<std::uint8_t, 16> bytes; // as the words read
+    };
+    // For example, IPluginBase begins with the word 0x22888DDB, written here as 22 88 8D DB. Linux
+    // stores it so, Windows as DB 8D 88 22; with the other platform's order, queries from a host
+    // would miss.
     const Case cases[] = {
         {"FUnknown", kFUnknownIid, {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
         {"IPluginBase", kIPluginBaseIid,
@@ -77,7 +109,7 @@
          {0x58, 0xE5, 0x95, 0xCC, 0xDB, 0x2D, 0x49, 0x69, 0x8B, 0x6A, 0xAF, 0x8C, 0x36, 0xA6, 0x64, 0xE5}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bytesOf(c.iid.bytes), c.bytes) << c.name;
+        EXPECT_EQ(bytesOf(c.iid.bytes), inPlatformOrder(c.bytes)) << c.name;
 }
 
 // Reads the class through both generations of the call: getClassInfo2 for the full description,
@@ -125,7 +157,8 @@
     // 7 bytes of prefix and ID and 8 of name make 15. The sixteenth byte, the name's ninth, stays
     // zero from the initializer.
     std::memcpy(expected.data(), text, 15);
-    EXPECT_EQ(bytesOf(effectClassId().bytes), expected);
+    // The text is in reading order; Windows stores its first two words in COM's layout.
+    EXPECT_EQ(bytesOf(effectClassId().bytes), inPlatformOrder(expected));
 }
 
 // A refusal has two parts, the result code and a cleared out pointer, so that a host which looks
